The Python views of a loaded definition name its objects but leave out most of what a script needs to find and read them. A table reports only its value grid's shape, unit and read-only flag and says nothing about its other axes, a toggle reports only its type, and a monitor gives no address or display range. Scripts should be able to read, from the same read-only mappings, each table axis with its offsets, range, labels and element layout, each toggle's ROM bytes, and each monitor's module, address, offset, ids and display limits. Unset numbers should read as None. Existing keys keep their values.

The views are the way a Python script looks into a loaded definition, and at the moment they work more like an index than a description. TableInfo fills in the type, shape, groups, master, unit and read-only flag, and the unit and the flag both come from the axis stored under AXIS_Z. The toggle view stores one key, the type. The monitor view stores the data type id, the groups and the inputs. With these, a script can list what exists, but it cannot say where a table's breakpoints sit in ROM or which bytes a toggle changes.

The information is already loaded. Axis has accessors for its natural offsets, its data runs, its count, its labels and its element size and stride. Toggle exposes its segments with the enabled, disabled and mask bytes. Monitor has its module, address, offset, ids and display limits. The gap is only in the translation to Python, so that is where I close it, and nothing about loading or validation has to move.

For tables I add one key, axes, which holds a mapping from role to axis description. The alternative suggested by the present code is to flatten the details into the table entry, the way unit and read_only are today. That would need a prefixed key for every role and property, and a caller could not loop over the axes. A nested mapping also shows directly which axes a table has, because an absent role is simply an absent key.

The old unit, shape and read_only keys stay where they are, although the unit and the flag now also appear under the Z axis. Scripts may already read them, and dropping them for tidiness would break those scripts for no gain. The role keys go through Word with GetAxisStrs, so a role without a text reads as "unknown", which matches how the table type is reported just above it. A null axis pointer is skipped, since Table lets one be set.

Unset numbers need care. Axis and Monitor both mark an unknown 32-bit field with all bits set, and Shape already turns that marker into None through a local lambda. The new fields need exactly the same conversion, so I lift it into OptionalInt and have Shape use it. The result of Shape does not change: a grid with x of 16 and the other two dimensions unset still gives (16, None, None).

Range limits use a different marker, a very large negative number. OptionalLimit takes the marker as a parameter, because Axis declares it as a double and Monitor as a float, and I would rather compare each value with its own class's constant than rely on the two being equal. Anything not greater than the marker becomes None. Without this, an unset upper limit would reach Python as roughly -3.4e38, which looks like a real number and would ruin any plot scaled from it.

Some axes have no data type, for instance an axis that only carries labels. For those I report the unit, min, max, format and endian as None without asking the axis for them. The accessors probably cope with a missing data type, but I have not confirmed that for each one, and a numeric range or a byte order has no meaning there anyway. The element size and stride need no such check, since they hold the unset marker until a data type is resolved and so come out as None on their own.

An axis can state its location in two ways: separate lists of ROM and RAM offsets, or runs that each hold a ROM offset, a RAM offset and a count. I expose both forms as they are, under rom_offsets, ram_offsets and data_offsets. Merging them into one list would mean deciding how the counts and strides combine, and that interpretation belongs to the library, not to a view. Either list may contain an absent offset, so each element passes through OptionalInt too.

Toggle bytes become Python bytes objects instead of tuples of integers. A script will most often compare them with a slice of a ROM image, and a bytes value compares directly with such a slice. The mask is None when use_mask is false, because in that case every bit counts and the stored mask values are irrelevant. Monitor ids are raw bytes as well, so they use the same ByteString helper.

Take a toggle of type TOGGLE_TYPE_TOGGLE with one segment at ROM offset 0x1000, enabled value 0x01, disabled value 0x00 and no mask. Today its entry is just type "toggle". Afterwards it also has segments, a tuple with one mapping in which rom_offset is 4096, enabled is b"\x01", disabled is b"\x00" and mask is None. The rule that the first store to add an id wins is untouched, so an id present in both stores now shows the XML toggle's segments along with its type, and I widen the comment accordingly.

Now take a monitor with address 0x20, an unset offset, no ids, a display minimum of 0 and an unset maximum. At present none of this can be read from Python. Afterwards address is 32, offset is None, ids is b"", display_min is 0.0 and display_max is None. A compound monitor requests nothing itself, so its module normally stays unset and reads as "unknown", in line with the other enum fields.

Immutability has to hold at every level. ReadOnly only wraps the dict it is given, so a plain dict or list placed inside a proxied mapping could still be changed by the caller. I therefore wrap each axis, run and segment in ReadOnly and turn each list into a tuple before storing it. The views are rebuilt on every call, so a change to a nested object would not reach the library, but it would still break the promise these mappings make.

There are costs. Tables builds several more objects per table on each call, which a definition with thousands of tables will feel; a script that loops should hold on to the result, as it already should. Labels and the other axes' text must also convert to Python strings, just as the Z unit must today. Finally, code that compares a whole entry with a literal dict will see the extra keys, while code that reads the present keys gets the same values.

Tests should pin down a table with X and Z axes, checking that only those roles appear and that unset dimensions and limits are None. They should cover a labels axis without a data type, an axis located by runs instead of lists, and a toggle with and without a mask. One test should try to assign into a nested axis mapping and expect a TypeError. A last one should check that shape, unit and read_only still agree with what the definition says about the value grid.

@@ -6,16 +6,24 @@
  * is rebuilt from the Vehicle on every call, so it reflects whatever the definition's stores hold
  * at that moment. Entries are copied into id order before being added, so the mappings list them
  * the same way on every call.
+ *
+ * Tables, toggles and monitors also say where their values live and how they are laid out. Numbers
+ * the definition leaves unset read as None, raw bytes as bytes objects, and nested mappings and
+ * sequences are as read-only as the outer ones.
  */
 #include "PyDefinition.h"
 
 #include <pybind11/stl.h>
 
 #include <boost/archive/archive_exception.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "util/Storage.h"
 #include "vehicle/definition/Axis.h"
 #include "vehicle/definition/Table.h"
 #include "vehicle/definition/XMLToggle.h"
@@ -40,6 +48,41 @@
 // "".
 py::object OptionalText(const std::string& text) {
   return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+}
+
+// Axes and monitors mark an unknown 32-bit field by setting all its bits; the marker becomes None.
+py::object OptionalInt(uint32_t value) {
+  return value == vehicle::Axis::NOT_SET ? py::object(py::none()) : py::object(py::int_(value));
+}
+
+// A range limit, or None while it holds `unset`, the very low marker of its class.
+py::object OptionalLimit(double value, double unset) {
+  return value > unset ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// Raw bytes as a bytes object, which compares directly with a slice of a ROM image.
+py::bytes ByteString(const std::vector<uint8_t>& values) {
+  return py::bytes(std::string(values.begin(), values.end()));
+}
+
+// A list of offsets, with None in the place of an absent one.
+py::tuple Offsets(const std::vector<uint32_t>& offsets) {
+  py::list items;
+  for (uint32_t offset : offsets)
+    items.append(OptionalInt(offset));
+  return py::tuple(items);
+}
+
+// The words Python's int.from_bytes takes, where the byte order is known.
+std::string EndianWord(util::e_endian endian) {
+  switch (endian) {
+    case util::ENDIAN_BIG:
+      return "big";
+    case util::ENDIAN_LITTLE:
+      return "little";
+    default:
+      return "unknown";
+  }
 }
 
 // Columns, rows and depth of a table's value grid.
@@ -50,14 +93,44 @@
   if (!body)
     return py::tuple();
   const auto& d = body->GetDimensions();
-  auto count = [](uint32_t n) {
-    return n == vehicle::Axis::NOT_SET ? py::object(py::none()) : py::object(py::int_(n));
-  };
-  return py::make_tuple(count(d.x), count(d.y), count(d.z));
+  return py::make_tuple(OptionalInt(d.x), OptionalInt(d.y), OptionalInt(d.z));
+}
+
+// One axis: how its values are shown, how they are stored and where they are. An axis is located
+// by its offset lists or by its data_offsets runs; both are given as the definition has them.
+py::dict AxisInfo(const vehicle::Axis& axis) {
+  py::dict info;
+  const py::object none = py::none();
+  // An axis of labels alone has no data type, and then no unit, range, format or byte order.
+  const bool typed = axis.GetDataType() != nullptr;
+  const double unset = vehicle::Axis::VALUE_NOT_SET;
+  info["data_type"] = OptionalText(axis.GetDataTypeId());
+  info["unit"] = typed ? OptionalText(axis.GetUnit()) : none;
+  info["min"] = typed ? OptionalLimit(axis.GetMin(), unset) : none;
+  info["max"] = typed ? OptionalLimit(axis.GetMax(), unset) : none;
+  info["format"] = typed ? OptionalText(axis.GetFormat()) : none;
+  info["endian"] = typed ? py::object(py::str(EndianWord(axis.GetEndian()))) : none;
+  info["element_size"] = OptionalInt(axis.GetElementSize());
+  info["element_stride"] = OptionalInt(axis.GetElementStride());
+  info["count"] = OptionalInt(axis.GetCount());
+  info["labels"] = py::tuple(py::cast(axis.GetLabels()));
+  info["read_only"] = axis.IsReadOnly();
+  info["rom_offsets"] = Offsets(axis.GetRomOffsets());
+  info["ram_offsets"] = Offsets(axis.GetRamOffsets());
+  py::list runs;
+  for (const vehicle::Axis::data_offsets_t& run : axis.GetDataOffsets()) {
+    py::dict item;
+    item["rom_offset"] = OptionalInt(run.rom_offset);
+    item["ram_offset"] = OptionalInt(run.ram_offset);
+    item["count"] = OptionalInt(run.count);
+    runs.append(ReadOnly(item));
+  }
+  info["data_offsets"] = py::tuple(runs);
+  return info;
 }
 
 // Unit and read_only come from the Z axis; a table without one reports unit None and read_only
-// False.
+// False. Axes maps the role of each axis the table has to its description.
 py::dict TableInfo(const vehicle::Table& table) {
   py::dict info;
   info["type"] = Word(vehicle::priv::GetTableTypeStrs(), table.GetTableType());
@@ -67,6 +140,14 @@
   std::shared_ptr<vehicle::Axis> body = table.GetAxis(vehicle::AXIS_Z);
   info["unit"] = body ? OptionalText(body->GetUnit()) : py::object(py::none());
   info["read_only"] = body && body->IsReadOnly();
+  py::dict axes;
+  for (const auto& entry : table.GetAxes()) {
+    if (!entry.second)
+      continue;
+    const std::string role = Word(vehicle::priv::GetAxisStrs(), entry.first);
+    axes[py::str(role)] = ReadOnly(AxisInfo(*entry.second));
+  }
+  info["axes"] = ReadOnly(axes);
   return info;
 }
 
@@ -80,6 +161,23 @@
     default:
       return "unknown";
   }
+}
+
+// The runs of ROM bytes a toggle switches, each with the bytes that mean enabled and disabled. The
+// mask is None when every bit of them counts.
+py::tuple ToggleSegments(const vehicle::Toggle& toggle) {
+  py::list segments;
+  for (const vehicle::ToggleStateDefinitionSegment& segment :
+       toggle.GetToggleStateDefinitionSegments()) {
+    py::dict item;
+    item["rom_offset"] = segment.rom_offset;
+    item["enabled"] = ByteString(segment.enabled_values);
+    item["disabled"] = ByteString(segment.disabled_values);
+    item["mask"] =
+        segment.use_mask ? py::object(ByteString(segment.mask_values)) : py::object(py::none());
+    segments.append(ReadOnly(item));
+  }
+  return py::tuple(segments);
 }
 
 // A store's entries in id order, so the views list them predictably.
@@ -159,12 +257,13 @@
   // it have parsed so far.
   py::dict toggles;
   // The first store to add an id wins; XML toggles go in before parsed trouble codes, so an id in
-  // both shows the XML toggle's type.
+  // both shows the XML toggle's type and segments.
   auto add = [&toggles](const std::string& id, const vehicle::Toggle& toggle) {
     if (toggles.contains(id))
       return;
     py::dict info;
     info["type"] = ToggleType(toggle.GetToggleType());
+    info["segments"] = ToggleSegments(toggle);
     toggles[py::str(id)] = ReadOnly(info);
   };
   for (const auto& entry : Sorted(vehicle_->GetXMLToggles()))
@@ -182,6 +281,14 @@
     info["data_type"] = OptionalText(monitor.GetDataTypeId());
     info["groups"] = py::tuple(py::cast(monitor.GetGroupIds()));
     info["inputs"] = py::tuple(py::cast(monitor.GetInputMonitorIds()));
+    // A compound monitor requests nothing itself, so these are normally unset for it.
+    info["module"] = Word(vehicle::priv::GetModulesStrs(), monitor.GetModule());
+    info["address"] = OptionalInt(monitor.GetAddress());
+    info["offset"] = OptionalInt(monitor.GetOffset());
+    info["ids"] = ByteString(monitor.GetIds());
+    const double unset = vehicle::Monitor::DISPLAY_NOT_SET;
+    info["display_min"] = OptionalLimit(monitor.GetDisplayMin(), unset);
+    info["display_max"] = OptionalLimit(monitor.GetDisplayMax(), unset);
     monitors[py::str(entry.first)] = ReadOnly(info);
   }
   return ReadOnly(monitors);
